When a login fails on the engine's side, the log does not say where. The program can unload its main form without recording the result of GetLoginParameters, a SubmitLogin failure gives a fixed message without its result, and two different parameter-text faults raise the same error. Please have the log identify each of these failures, without any password reaching it. Results, messages and raised errors should stay as they are.

ShowLoginDialog has four exits or failures that lose the useful detail. If GetLoginParameters returns a non-zero rc, the code calls UnloadMainForm and returns -1, so the program goes away and rc is dropped. If SubmitLogin returns a non-zero value, the user gets the fixed kSubmitFailedMessage text, and that value is dropped too. The other two both end in raiseBadParameterText: a key that the bag refuses to write, and a reply in which ShowParamsError finds no "ErrorNumber". Someone who has only the raised error cannot tell whether the outgoing text or the engine's answer was at fault.

I write one log line at each of these points with WriteLogLine, prefixed with LocalString(kLogPrefix). I prefer it to WriteLog because WriteLog lets a failure to read the logging switch reach its caller, whereas WriteLogLine never fails towards the caller. A diagnostic line must not replace the login error with one of its own. The line for GetLoginParameters comes before UnloadMainForm, since unloading the main window ends the program. The alternative for the two parameter-text faults is to put the detail into the description of the raised error, but callers could notice that, so the error stays as it is and only the log tells the two apart.

To name the refused key, the chain has to remember where it stopped. A small local lambda, write, wraps setParam and stores the key in failedKey when the bag returns false. The calls are still joined with &&, so the order of the keys is the same, the first refusal still ends the chain, and MainWindowHandle is still asked only once the four earlier keys have been written. When written is false, failedKey is always set, so building the line from it is safe.

The main risk here is leaking a secret. loginText holds the password, and the value of a refused key may itself be a password, so the log gets only the key's name. For a reply without "ErrorNumber" I record just that fact and not the reply, because I cannot rule out that the engine repeats parts of the login text in it. The two engine results are plain numbers and safe to write.

Suppose GetLoginParameters returns 5. The present code unloads the form and returns -1 with no trace of the 5; the new code does the same after logging "GetLoginParameters failed with result 5". If the bag refuses "NewPassword", kObjectErrorPlusOne is raised in both versions, but now the log first says that the login text could not take the key NewPassword. With logging switched on, a test should pin down the line for each of the four failures, the unchanged return value or error beside it, and that a supplied password such as "secret" does not occur in the log.

@@ -106,6 +106,10 @@
   const qint32 rc = qx::com::call(s.gServicesEngine, "GetLoginParameters", args).toInt();
   QString paramText = args.value(0).toString();
   if (rc != 0) {
+    // No message is shown here, so the log is the one place that keeps the engine's result. It is
+    // written first, because unloading the main form ends the program.
+    WriteLogLine(LocalString(kLogPrefix) + QStringLiteral("GetLoginParameters failed with result ") +
+                 QString::number(rc));
     // Only this way out unloads the main form; the later returns leave it alone.
     shutdownCalls().UnloadMainForm();
     return -1;
@@ -191,26 +195,40 @@
     if (submit) {
       QString loginText;
       // The first key that cannot be written ends the chain, and the incomplete text is never
-      // submitted.
-      const bool written = setParam(bag, "AuditID", auditId, &loginText) &&
-                           setParam(bag, "Password", password, &loginText) &&
-                           setParam(bag, "bUseADO", useAdo, &loginText) &&
-                           setParam(bag, "NewPassword", newPassword, &loginText) &&
-                           setParam(bag, "hWnd_DONTUSE", QString::number(windowCalls().MainWindowHandle()), &loginText);
-      if (!written) raiseBadParameterText();
+      // submitted. The log gets the name of that key but not its value, which may be a password.
+      const char* failedKey = nullptr;
+      const auto write = [&](const char* key, const QString& content) {
+        if (setParam(bag, key, content, &loginText)) return true;
+        failedKey = key;
+        return false;
+      };
+      const bool written = write("AuditID", auditId) && write("Password", password) && write("bUseADO", useAdo) &&
+                           write("NewPassword", newPassword) &&
+                           write("hWnd_DONTUSE", QString::number(windowCalls().MainWindowHandle()));
+      if (!written) {
+        WriteLogLine(LocalString(kLogPrefix) + QStringLiteral("The login text could not take the key ") +
+                     QLatin1String(failedKey));
+        raiseBadParameterText();
+      }
       QVariantList submitArgs{loginText, QString()};
       const qint32 submitted = qx::com::call(s.gServicesEngine, "SubmitLogin", submitArgs).toInt();
       loginText.fill(QLatin1Char(' '));
       submitArgs[0] = QVariant();
       paramText = submitArgs.value(1).toString();
       if (submitted != 0) {
+        WriteLogLine(LocalString(kLogPrefix) + QStringLiteral("SubmitLogin failed with result ") +
+                     QString::number(submitted));
         ShowMessage(LocalString(kSubmitFailedMessage), qx::win::vbCritical);
       } else {
         qint32 number = 0;
         QString text;
         // Asked not to show the error itself, because whether a message is due depends on the
         // supplied password, which is known only here.
-        if (!ShowParamsError(paramText, &number, false, &text)) raiseBadParameterText();
+        if (!ShowParamsError(paramText, &number, false, &text)) {
+          // The reply itself stays out of the log: it may repeat parts of the login text.
+          WriteLogLine(LocalString(kLogPrefix) + QStringLiteral("The reply of SubmitLogin has no ErrorNumber"));
+          raiseBadParameterText();
+        }
         // An empty supplied password that the engine does not take as the login already given
         // is no failure of the user's: the dialog asks for the password.
         const bool askPassword = suppliedTried && password.isEmpty() && number == kLoginPasswordRequiredError;
